Moving messages between folders rewrites each one in full, even when both folders are on the same file system, where the file only needs a new name. Let such a move keep the file itself, with its owner, group and permissions, and copy only where that is impossible. A source that is a symbolic link or has other hard links should still arrive as a separate file. A taken name must still never be replaced. After a batch, flush every folder that lost a file, not just the first source's, and flush the removal when a move is undone, so a crash does not leave messages in two places.

In TransferFiles a move and a copy do the same work up to the last step. The loop calls CopyFlushed for each candidate name whatever `move` says, and the comment further down states it plainly: a move is a flushed copy followed by removing the source. For a copy that is right. For a move between two folders of one file system it means that all the bytes of a message are read, written to a new file and flushed, only for the old file to be deleted a moment later.

The second weakness is at the end of the function. After a move, only the folder of `sources.front()` is synced. A batch may hold sources from several folders, and then the removals in the other folders are left for the system to write whenever it likes. If the machine stops before that, those messages can be back in their old folder while they also stand in the new one.

The same gap exists in the branch where the source cannot be removed. The target is unlinked so that the message does not live in two places, but that removal is not flushed, although the target's entry was flushed just before. A crash at that point can leave exactly the double that the comment there wants to avoid.

For the move itself I want a second name for the existing file, made with `link()`, followed by the flush and then the unlink that is already there. The key property is that `link()` fails with EEXIST when the name is taken, so it claims a name without ever replacing a file. The loop depends on that: it tries the next candidate as long as `taken` is true, and a separate existence check would open a window for a file that appears meanwhile.

Plain `rename()` is the obvious alternative, but it silently replaces an existing target, which is the one thing this code must not do. Linux has a rename variant that refuses to replace, but it is platform specific and not every file system supports it. `link()` is plain POSIX, and it also keeps the present order of steps: first the new entry is on disk, then the old one goes.

I put this into a helper, PlaceFlushed, with the same parameters and the same meaning of `taken` and of the returned reason as CopyFlushed. The loop then only chooses between the two by `move`, and the handling of ncKeepSource, NotDone and Renamed needs no change. If `link()` fails for any reason other than EEXIST, for example because the folders are on different file systems or because hard links are not supported, the helper calls CopyFlushed. A real obstacle such as a missing target folder then stops the copy as well, and the copy supplies the reason text.

Two kinds of source should not be linked. For a symbolic link, `link()` on Linux would give the link a second name rather than the message, whereas copying opens the path and so gets the contents behind it. A regular file with more than one hard link would arrive still sharing its contents with the other names, so a later change in place would show up under all of them. An `lstat()` that checks for a regular file and for `st_nlink` equal to 1 sends both cases, and also a missing source or a directory, to CopyFlushed.

Readability is another detail. Linking does not necessarily need read permission on the file, so without care a message that cannot be opened would suddenly be movable. PlaceFlushed opens the source for reading first and returns the system's reason if that fails. The descriptor is needed anyway, because the contents may have been written only recently and I want `fsync()` on them before the source name goes. If that flush or the folder flush fails, the new name is removed again and the source is untouched.

One difference is noticeable to a caller. A linked file keeps its inode, and with it its owner, group and full permission bits, where a copy is a new file owned by whoever runs the program. For a move I consider that the better result, and the task asks for it. The modification time survives because it belongs to the same inode.

Take a move of "/m/In/E783045568.EML" to "/m/Old" with that name free there. Under the present lines the contents are written into a new "/m/Old/E783045568.EML", which is flushed, and the old file is deleted, so the message ends up with a new inode. Under the new lines the same inode gets the second name, the file and "/m/Old/" are flushed, and the old name is unlinked. Done holds "/m/Old/E783045568.EML" in both cases. If the name is taken, `link()` reports EEXIST, `taken` becomes true, and the loop tries the next candidate or, with ncKeepSource, lists the source under Kept.

For the flush at the end, take the sources "/m/In/a.eml" and "/m/Sent/b.eml". Today only "/m/In/" is synced. It is even worse when a.eml fails and b.eml succeeds, because then the one folder that is synced has lost nothing, and the one that did lose a file is skipped. With the new lines each successful unlink records its folder in a set, so the first case syncs both folders and the second syncs "/m/Sent/" only. The set keeps this at one sync per folder instead of one per message.

The folder part of a path is cut out by the same expression in two places, and I need it in several more, so it becomes FolderOf. It keeps the trailing slash and gives an empty string for a bare name, exactly as the expression does now. For a source given as a bare name, the final sync uses "." because opening an empty path fails. I leave the target side alone: an empty target folder still fails at the folder flush, and I do not want moves into the working directory to start succeeding by accident.

The callers in the administration rules use TransferFiles for moves with both clash settings and also pass `move` as a variable, so the signature and the report must stay as they are. Their messages are built from the report through TransferNotes, which this work does not touch.

Tests should pin down that a move within one file system keeps the inode and leaves a link count of 1, that a plain copy gets a different inode, and that a taken name leaves the existing file's contents intact under both clash settings. A source that is a symbolic link, and one with a second hard link, should each arrive as a regular file with its own inode. A directory as source should still land in NotDone. The fallback between file systems needs two mounts and so probably a check by hand, and the folder flushes cannot be observed in an ordinary test, so those lines deserve careful review.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FolderOf(const std::string& path)
+{
+    // The path up to and including its last slash. A bare name yields an empty folder.
+    return path.substr(0, path.find_last_of('/') + 1);
 }
 
 bool Exists(const std::string& path)
@@ -166,8 +173,46 @@
     if (::close(out) != 0 && reason.empty())
         reason = SystemError(errno);
     ::close(in);
-    // The folder part is the target up to and including its last slash.
-    if (reason.empty() && !SyncFolder(target.substr(0, target.find_last_of('/') + 1)))
+    if (reason.empty() && !SyncFolder(FolderOf(target)))
+        reason = SystemError(errno);
+    if (!reason.empty())
+        ::unlink(target.c_str());
+    return reason;
+}
+
+// The first half of a move: puts the file `source` under the new name `target` and leaves the
+// source in place. Where the file system allows it the file itself gets `target` as a second
+// name, so its contents are not written again and its owner, permissions and dates stay.
+// Otherwise the file is copied. Either way the file and the folder entry are flushed, and a
+// failed attempt is removed again. The reason, or empty.
+std::string PlaceFlushed(const std::string& source, const std::string& target, bool& taken)
+{
+    taken = false;
+    struct stat info {};
+    // Copying reads through a symbolic link, while link() would only name the link again. A file
+    // that has other names is copied too, so the moved message shares its contents with none of
+    // them. The copy also finds the reason when the source is missing or is not a file.
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return CopyFlushed(source, target, taken);
+    // A source that cannot be read is refused here just as it is by the copy.
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return SystemError(errno);
+    // link() never replaces a file: a taken name gives EEXIST, as O_EXCL does for the copy.
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        ::close(in);
+        taken = code == EEXIST;
+        // Another file system, or one without hard links, needs the copy. Any other obstacle
+        // stops the copy as well, which then gives the reason.
+        return taken ? SystemError(code) : CopyFlushed(source, target, taken);
+    }
+    std::string reason;
+    // The contents may have been written only a moment ago, so they are flushed as well.
+    if (::fsync(in) != 0)
+        reason = SystemError(errno);
+    ::close(in);
+    if (reason.empty() && !SyncFolder(FolderOf(target)))
         reason = SystemError(errno);
     if (!reason.empty())
         ::unlink(target.c_str());
@@ -192,6 +237,8 @@
                                   bool move, TNameClash clash)
 {
     TFileTransferReport report;
+    // The folders that lost a file to a move.
+    std::set<std::string> leftFolders;
     for (const std::string& source : sources) {
         const std::string name = NameOf(source);
         const TNameSequence names(name);
@@ -199,15 +246,15 @@
         std::string reason;
         // taken starts true so that the loop runs at least once.
         bool taken = true;
-        // The name is taken by creating the file, so a file that appears meanwhile is never
-        // replaced either: the next name is tried.
+        // The name is taken by creating the file or linking it there, so a file that appears
+        // meanwhile is never replaced either: the next name is tried.
         for (std::uint32_t step = 0; taken && step < kMaxNameTries; ++step) {
             target = Joined(targetFolder, names.Candidate(step));
             if (target == source) {
                 reason = "Source and target are the same file.";
                 break;
             }
-            reason = CopyFlushed(source, target, taken);
+            reason = move ? PlaceFlushed(source, target, taken) : CopyFlushed(source, target, taken);
             // ncKeepSource stops at the first taken name instead of trying further numbers.
             if (taken && clash == ncKeepSource)
                 break;
@@ -221,22 +268,28 @@
             report.NotDone.push_back(source + ": " + reason);
             continue;
         }
-        // A move is a flushed copy followed by removing the source.
-        if (move && ::unlink(source.c_str()) != 0) {
-            const int code = errno;
-            // The message stays where it was rather than living in two places.
-            ::unlink(target.c_str());
-            report.NotDone.push_back(source + ": " + SystemError(code));
-            continue;
+        // A move ends by removing the source, now that the target is on disk.
+        if (move) {
+            if (::unlink(source.c_str()) != 0) {
+                const int code = errno;
+                // The message stays where it was rather than living in two places. The target's
+                // entry was flushed, so its removal is flushed too.
+                ::unlink(target.c_str());
+                SyncFolder(FolderOf(target));
+                report.NotDone.push_back(source + ": " + SystemError(code));
+                continue;
+            }
+            leftFolders.insert(FolderOf(source));
         }
         // A changed name is reported as "old -> new".
         if (NameOf(target) != name)
             report.Renamed.push_back(name + " -> " + NameOf(target));
         report.Done.push_back(target);
     }
-    // Only the first source's folder is synced after a move, once for the whole batch.
-    if (move && !report.Done.empty() && !sources.empty())
-        SyncFolder(sources.front().substr(0, sources.front().find_last_of('/') + 1));
+    // Every folder that lost a file is synced, once for the whole batch. A source given as a bare
+    // name stood in the working directory.
+    for (const std::string& folder : leftFolders)
+        SyncFolder(folder.empty() ? "." : folder);
     return report;
 }
 
